The benchmark that backs up "a post never holds a step" tries only one kind of bad score server: one that answers after five seconds. Failed posts take a different path back to the game loop, and the run neither provokes nor counts them. The time spent making the posts themselves is not measured either, although the game pays for it inside a step. Please also cover a server that outlasts the client's time-out and an address where nothing listens. Report failed posts and the slowest post in all of these runs. The existing benchmark must keep its name, server delay and counters.

The claim at the top of the file is that a post never holds a step. The present benchmark supports it with one server, whose handler sleeps for kSlowReplySeconds, which is 5, and then answers "1". The loop steps a GameRig for 7 seconds while eight posts wait, and it records the duration of each poll plus step. That is a fair test of a slow success, but a player is at least as likely to meet a server that never answers in time or one that is not running.

Those two conditions matter because the outcome reaches the loop differently. CurlHttpClient gives every request a total time-out, 10000 ms by default, and an expired or refused post comes back through poll() as an HttpReply whose ok is false. The present loop adds r.ok to replies, so a failure adds zero and leaves no trace. If all eight posts failed today, the report would show replies as 0 with healthy percentiles, and it would not say whether the failures had arrived or the posts were still pending.

There is also a gap in what is timed. The burst of http.post calls runs before the while loop, and t0 is taken inside that loop, so the cost of post() lands in no sample. The header comment is about posts, and the game makes its posts from within steps, so a post() that blocked on a lock or a name lookup would break the promise while p50_us, p99_us and max_us still looked fine. I want the slowest single post as a figure of its own.

I move the body of the benchmark into one function, stepWhilePostsWait, which takes a small ServerCase. The case says how long the server holds a reply, by when each post should have its outcome, and whether anything listens at all. Three thin benchmarks call it. Copying the body twice would be shorter to think about, but the copies would drift apart, and the comparison is only useful if the loop is identical. Registering one benchmark with arguments would also share the body, but it would change the name of the existing run, which somebody may filter on. With a function of its own, BM_StepsWhileTheScoreServerIsSlow keeps its name.

For the silent server I derive the delay from HttpSettings{}.totalTimeoutMs instead of writing another literal. The client in the benchmark is built with its default settings, so this is the limit it really uses. With 10000 ms the time-out is 10 seconds, the handler holds its reply for 11, and the loop steps for 12. If the default limit is raised by whole seconds later, the server still outlasts it. Giving the client a shorter limit would make the run faster, but it would measure settings other than the defaults.

For the address where nothing listens, I bind an ephemeral port as before, wait until the server reports that it is running, then stop it and join its thread. The port is then closed, and a connection to it should be refused. The wait is needed because, as far as I know the library, stop() does nothing on a server that has not started, and the join would then hang. Binding without ever listening is not a substitute: the library probably puts the socket in the listening state while binding, so connections would queue there and time out instead of being refused. A fixed port number would be a guess about the machine.

Stopping early changes the end of the function. There the thread must be joined only if it still runs, since joining a std::thread twice throws. I guard stop() and join() with serving.joinable(), which is true for the slow and silent cases and false for the closed port. In the silent case the handlers wake at about 11 seconds, before the loop ends at 12, so stop() should have little left to wait for. The lambda captures the case by reference, which is safe because the function joins the thread before it returns.

Take the slow case as an example. Under the present lines it steps for 5 + 2 seconds and reports replies, which is 8 if all the posts are answered in that window. Under the new lines the delay and the 7 seconds are the same and replies has the same meaning, while failures reads 0 and post_max_us is added. In the silent case replies should read 0 and failures 8, provided that the client runs the posts side by side. In the closed-port case the outcomes should arrive almost at once, and the loop steps for 0 + 2 seconds.

I keep post_max_us outside Percentiles. Its report() always writes the same three counter names, so a second instance would overwrite the figures for the steps. With only eight posts in a burst, a median or a 99th percentile would say little anyway, whereas the maximum is exactly what the promise is about. The calculation uses std::max, so I include the algorithm header directly.

I do not turn the expected counts into hard errors. Whether all eight outcomes fit in the window depends on how the client's worker schedules requests, and that still has to be checked before anything fails on it. With both counters reported, a sum of replies and failures below 8 shows that posts were still pending. What to watch in each run is that sum, together with max_us and post_max_us staying well below the length of a frame.

@@ -1,5 +1,6 @@
 // A post never holds a step: with a score server on loopback that answers only after five
-// seconds, the game keeps stepping while its posts wait, and no step takes long.
+// seconds, or later than the client waits, or with nothing listening at its address, the game
+// keeps stepping while its posts wait, and neither a post nor a step takes long.
 #include "BenchSupport.h"
 #include "app/Session.h"
 #include "online/ScoreServer.h"
@@ -11,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,30 +22,50 @@
 namespace {
 
 constexpr int kSlowReplySeconds = 5;
+constexpr int kBurst = 8; // posts made at once
 
-void BM_StepsWhileTheScoreServerIsSlow(benchmark::State& state) {
-    httplib::Server slow;
+// How the score server treats the posts.
+struct ServerCase {
+    int replySeconds = 0;   // it holds every reply this long
+    int outcomeSeconds = 0; // about when a post has its reply or has failed
+    bool listening = true;  // false: it has stopped, and its port is closed
+};
+
+// Makes a burst of posts to such a server and steps the game until two seconds after their
+// outcomes are due; reports the steps' times, the slowest post() and what became of the posts.
+void stepWhilePostsWait(benchmark::State& state, const ServerCase& which) {
+    httplib::Server server;
     std::atomic<int> answered{0};
-    slow.Post("/Shellquake/sq_player.php", [&](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::seconds(kSlowReplySeconds));
+    server.Post("/Shellquake/sq_player.php", [&](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::seconds(which.replySeconds));
         res.set_content("1", "text/plain");
         ++answered;
     });
-    const int port = slow.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { slow.listen_after_bind(); });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&] { server.listen_after_bind(); });
+    if (!which.listening) {
+        while (!server.is_running()) std::this_thread::yield(); // only a running server can be stopped
+        server.stop();
+        serving.join();
+    }
 
     GameRig rig(pictureList());
     CurlHttpClient http;
     // The rig's world posts through its fake client; this benchmark drives the real one itself.
     const std::string url = scoreEndpoint("http://127.0.0.1:" + std::to_string(port));
     Percentiles pct;
-    int replies = 0;
+    int replies = 0, failures = 0;
+    double postMaxUs = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) http.post(url, message::u("ID_bench", "Bench", 100)); // a burst of posts
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSlowReplySeconds + 2);
+        for (int i = 0; i < kBurst; ++i) {
+            const auto posting = std::chrono::steady_clock::now();
+            http.post(url, message::u("ID_bench", "Bench", 100));
+            postMaxUs = std::max(postMaxUs, elapsedUs(posting));
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(which.outcomeSeconds + 2);
         while (std::chrono::steady_clock::now() < until) {
             const auto t0 = std::chrono::steady_clock::now();
-            for (const auto& r : http.poll()) replies += r.ok;
+            for (const auto& r : http.poll()) ++(r.ok ? replies : failures);
             rig.step();
             pct.add(elapsedUs(t0));
             std::this_thread::sleep_for(std::chrono::microseconds(16667 - 1000)); // about one frame apart
@@ -51,10 +73,31 @@
     }
     pct.report(state);
     state.counters["replies"] = replies;
-    slow.stop();
-    serving.join();
+    state.counters["failures"] = failures;
+    state.counters["post_max_us"] = postMaxUs;
+    if (serving.joinable()) {
+        server.stop();
+        serving.join();
+    }
+}
+
+void BM_StepsWhileTheScoreServerIsSlow(benchmark::State& state) {
+    stepWhilePostsWait(state, {.replySeconds = kSlowReplySeconds, .outcomeSeconds = kSlowReplySeconds});
 }
 BENCHMARK(BM_StepsWhileTheScoreServerIsSlow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The server takes the posts, but every reply comes after the client's time-out.
+void BM_StepsWhileTheScoreServerIsSilent(benchmark::State& state) {
+    const int timeout = static_cast<int>(HttpSettings{}.totalTimeoutMs / 1000);
+    stepWhilePostsWait(state, {.replySeconds = timeout + 1, .outcomeSeconds = timeout});
+}
+BENCHMARK(BM_StepsWhileTheScoreServerIsSilent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Nothing listens at the server's address.
+void BM_StepsWhileTheScoreServerIsDown(benchmark::State& state) {
+    stepWhilePostsWait(state, {.listening = false});
+}
+BENCHMARK(BM_StepsWhileTheScoreServerIsDown)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A returning player with the game's own score server: the server starts with the game, and
 // the egg screen follows the first frame of the start screen within a step (the greeting's
